The `levels` command gives no sign when its levels rest on a day that did not load properly. If loading stops with an error after the measurement has begun to take the day, the lines are written, the exit code is success and the error text is lost. A day without any level likewise yields empty fields with no explanation. Please have standard error name the load error and say how many periods have a level and between which times, and give the reason when a cleanly loaded day has none. Standard output, exit codes and days that load cleanly with levels must stay as they are.

The command throws an `EDlvError` with `result.sError` only when the status is `dlError` and `bReplaced` is false. When `bReplaced` is true, the condition fails and execution simply continues. Nothing after that point looks at `result` again, so the error text is dropped and the command ends with `kExitOk`. A script that collects levels cannot distinguish such a day from a good one.

The present comment justifies this by saying that an error in the events leaves the levels as read. That holds for events, but `TDayLoadResult` documents `bReplaced` as true once the levels or the events began to be replaced. A load that stops while the levels are being read therefore probably takes the same path with only part of the day in `aflLeq`. In that case the empty fields look like seconds the meter did not measure, although they come from a failed read.

The second silent case is a day without a one-second time history. The comment describes the intended output: every line is written with an empty level, as the chart shows it. I agree with that output, because a consumer can rely on a fixed number of lines. However, a person who sees only empty fields has to look into the day folder to find out why, although `result.bHasProfile` already holds the answer.

I considered throwing for every `dlError`, or returning `kExitFalse` for a day without levels. The first would break callers that rightly use the levels today when only the events are bad, the second would change an exit code that must stay, and the comment shows that continuing is deliberate. An extra column or a trailer line on `out` would disturb whatever parses the lines. A switch would have to be declared in the command table, which lives elsewhere, and a warning that must be requested helps nobody who does not suspect a problem. Notes on `err` avoid all of this, and `err` is already where the command puts its messages.

The load error is reported by `NoteLoadError` directly after the throw, before any line goes out. It names the day folder and then `sError`. I want it early because the loop stops at the first failed write and the command then returns `kExitError`. With the note already written, a user whose output pipe closes still learns that the day itself was not read whole. At that point a `dlError` status can only come with `bReplaced` true, since the other combination has just thrown, so a plain test of the status is enough.

The error text alone does not say whether the levels suffered. For that I count in the loop: `TLevelTally` holds the number of periods with a level and the index of the first and last of them. It is fed in the same branch that formats a level, so it counts exactly the lines whose last field is filled. `ScanLevels` offers first and last indices too, but it works on a span and gives no count. The periods here pass through `aflBlock` one block at a time, so combining its results across blocks would take more code than the tally does.

`NoteCoverage` runs after the check for write errors, immediately before `return kExitOk`. It must not run on the failure path, because the loop may have broken off early and the tally would then describe only some of the periods. Once the check has passed, every period has gone through the loop and the count can be compared with `PrfPointCount(nRate)`.

Take a day at a rate of 3600 whose load ends in `dlError` with `bReplaced` true, and whose first ten hours have levels. Today the output has 24 lines, fourteen of them with an empty level, `err` gets nothing and the exit code is `kExitOk`. With the notes, the same 24 lines and the same exit code come out. `err` first says that the folder was not read whole and why, and then "levels: 10 of 24 periods have a level, between 00:00:00 and 10:00:00". If the same error arises in the events of a full day, the second note says 24 of 24, between 00:00:00 and 24:00:00, which tells the user that no hour lacks a level.

The second example is a day at a rate of 300 that loads with `dlOk` but has `bHasProfile` false. Today it gives 288 lines such as "0,00:00:00," and no explanation. The lines stay as they are, and `err` now says "levels: no period has a level: no one-second time history in" followed by the folder. If a history was read but none of its seconds has a value, the note says instead that the time history in that folder holds no level. These are different situations for whoever has to check the meter.

The end of the span needs some care. A period's index gives its start, so the note uses `nLast + 1` for the end; otherwise a day with a single hour would appear to span no time at all. `PointLabel` documents the end of the day as 24:00:00, so the last period needs no special case. The span may contain gaps, which is why the count stands beside it and the wording is "between".

A day that loads cleanly and has at least one level gets no note, even when periods are missing. A meter set up at noon leaves the morning empty, which is ordinary, and a message for each such day would teach users to ignore `err`. `NoteCoverage` returns early in that case. When the load failed and no period has a level, the second note says just that and adds no reason, because the first note has already given the error.

The comments have to follow. The one directly after the throw now says that any load error past the start of the replacement leads to a note, not only one in the events, and the one above the block handling says that a day without a history is explained after the last line. The comment at the top of the file states the rule for `err`, since that rule is now part of what the command does.

Tests should pin down `err` and `out` together. A day with a bad event record should give the same lines and exit code as before, plus both notes with the right count and times. A day without a time history should give its empty lines and the single note naming the folder. A clean day with a gap should leave `err` empty. An output device that fails should still give `kExitError`, with no coverage note after the write error.

@@ -1,4 +1,6 @@
 // dalvane-cli levels: the time-history chart's period levels of one day.
+// The lines go to out; err gets a note when the day was not read whole or
+// when no period of it has a level, and nothing for any other day written.
 #include "dlvcfg.h"
 #include "dlvcli.h"
 #include "dlvdayload.h"
@@ -17,6 +19,23 @@
 namespace dlv::cli {
 
 namespace {
+
+// The periods that have a level, counted as their lines are made.
+struct TLevelTally
+{
+    int nWithLevel = 0;
+    int nFirst = -1; // the first period with a level; -1 when none has
+    int nLast = -1; // the last one
+
+    // Counts period nPeriod; the periods come in ascending order.
+    void Add(int nPeriod)
+    {
+        if (nWithLevel == 0)
+            nFirst = nPeriod;
+        nLast = nPeriod;
+        ++nWithLevel;
+    }
+};
 
 // Writes the decimal digits of n >= 0 at p; returns the end.
 char *PutNumber(char *p, int n)
@@ -46,6 +65,39 @@
     return p;
 }
 
+// The note for a day whose load ended with an error but whose levels are
+// written all the same.
+void NoteLoadError(QTextStream &err, const QString &sFolder, const TDayLoadResult &result)
+{
+    err << "levels: " << sFolder << " was not read whole: " << result.sError << '\n';
+}
+
+// The note after the last line: how much of a day not read whole has a level,
+// or why no period of a day has one. A day read without an error that has a
+// level gets none: gaps are ordinary (a meter set up at noon).
+void NoteCoverage(QTextStream &err, const QString &sFolder, const TDayLoadResult &result,
+    const TLevelTally &tally, int nRate)
+{
+    if (tally.nWithLevel > 0) {
+        if (result.Ok())
+            return;
+        // The span ends where its last period ends, not where that begins.
+        err << "levels: " << tally.nWithLevel << " of " << PrfPointCount(nRate)
+            << " periods have a level, between " << PointLabel(tally.nFirst, nRate) << " and "
+            << PointLabel(tally.nLast + 1, nRate) << '\n';
+        return;
+    }
+    err << "levels: no period has a level";
+    // After a load error its own note has given the reason.
+    if (result.Ok()) {
+        if (result.bHasProfile)
+            err << ": the time history in " << sFolder << " holds no level";
+        else
+            err << ": no one-second time history in " << sFolder;
+    }
+    err << '\n';
+}
+
 } // namespace
 
 int CmdLevels(const TArgs &args, QTextStream &out, QTextStream &err)
@@ -63,9 +115,14 @@
     }
     if (result.status == TDayLoadStatus::dlError && !result.bReplaced)
         throw EDlvError(result.sError);
+    // Any later error leaves the levels as read (all of them when it came
+    // from the events): they are written, and err names the error first, so
+    // the note stands even when the output cannot be written.
+    if (result.status == TDayLoadStatus::dlError)
+        NoteLoadError(err, pDay->DayFolder(), result);
     // A day without a one-second time history has no level in any period:
-    // every line is written, each with an empty level, as the chart shows it.
-    // An error in the events leaves the levels as read.
+    // every line is written, each with an empty level, as the chart shows it,
+    // and err gives the reason after the last one.
     // The periods are computed a block at a time into a small buffer, so the
     // 86 401 levels of the one-second rate never need an array of their own.
     const std::span<const double> aflLeq(pDay->aflLeq);
@@ -92,6 +149,7 @@
         }
         p = acBuf.data();
     };
+    TLevelTally tally;
     for (int k = 0; k < nPoints; ++k) {
         const int iBlock = k % int(aflBlock.size());
         if (iBlock == 0) {
@@ -103,8 +161,10 @@
         p = PutTime(p, k * nRate);
         *p++ = ',';
         const double fl = aflBlock[size_t(iBlock)];
-        if (!IsNoLevel(fl))
+        if (!IsNoLevel(fl)) {
             p += FormatLevelAscii(fl, p);
+            tally.Add(k);
+        }
         *p++ = '\n';
         if (p >= pFlushAt)
             flush();
@@ -116,6 +176,8 @@
         err << "levels: cannot write the output: " << sWriteError << '\n';
         return kExitError;
     }
+    // Only here has every period been counted: a failed write ends the loop.
+    NoteCoverage(err, pDay->DayFolder(), result, tally, nRate);
     return kExitOk;
 }
 
